The tests of the sysinfo host spell the same facts out several times. The touch panel's sysfs path is written in full in three places, so a moved attribute could be corrected in one and missed in another. The tables of bad arguments and of failures repeat sysinfo's own message prefix in every message, which buries the part that differs between cases. Please have the path stated once, and let both tables hold just the wording that is particular to each case. Every check must stay exactly as strict as it is now, with the same expected output.

The path of the touch panel is known to this test code in three independent spellings. The environment handed to the sandboxed script contains ATTR= followed by the full attribute path, kAttr holds that path again as a character array, and the skip condition of the outside-the-sandbox test passes the folder part to access() as a third literal. Nothing ties the three together, so the compiler cannot notice when they disagree.

A disagreement would not always be loud. If the attribute moved and only the first two spellings were corrected, the access() call would look at a folder that no longer matters. The test would then no longer skip on a machine that really has the panel's folder, and its failure would look like a fault in the hint text. That is the strongest reason to derive all three from one definition.

The second repetition is the "sysinfo: " prefix. All ten rows of the bad-argument table begin their expected message with it. So do the messages in the failure table, where one row carries it twice because the program says two lines, and nothing_offered contains it twice more. The prefix is a property of the program and not of a case, so a reader has to skip it in each row to reach the words that matter.

For the path I define kPanelDir as the folder and kAttr as kPanelDir plus the attribute's name, both ahead of the first function that needs them. They are const std::string rather than character arrays, because a char array cannot be extended from another one without a macro. It also lets nothing_offered drop its std::string(kAttr) conversion. Both objects are in the same translation unit, so they are initialised in the order in which they are defined, and kAttr can safely be built from kPanelDir. The test bodies that use them run later, after static initialisation.

For the messages I add a small function, sysinfo_says, which takes the lines without their prefix and returns the text as the program writes it. It takes a vector rather than a single string because two of the expected texts are inherently two lines: the refusal of a wrong value for All, and the report that the plug-in offers nothing. With a one-line helper, those rows would still have to embed a newline and a prefix in the middle of a string, which is the awkwardness I want to remove.

The one real decision in that function is the last newline. Adding it inside would be convenient for both tables, but the hint in the outside-the-sandbox test must stop in the middle of a line, directly after "created there: ", because the test then reads the command that follows. If the helper ended its text with a newline, the hint would never be found there. So the helper joins lines with a newline between them and none at the end, and the two table checks append their own.

An alternative would be to strip the prefix from the program's stderr before comparing. I reject it because it weakens the checks: a message that had lost its prefix could still pass. Building the full expected text and searching for it unmodified keeps the prefix under test for every row, and it leaves r.err intact for the failure output.

Take the bad-argument row for get without a name. At present the row holds "sysinfo: get takes NAME, not 0 arguments", and the check appends a newline and the usage line. Afterwards the row holds "get takes NAME, not 0 arguments", sysinfo_says puts "sysinfo: " in front, and the check appends the same newline and usage. The string passed to rfind is identical, and so is the requirement that it is found at position 0.

Now take the failure row that sets All to enable in lower case. Today its expected text is one literal: "sysinfo: set All: Invalid argument (-22)", a newline, "sysinfo: All takes Enable or Disable", and a newline. Afterwards the row lists the two sentences separately. The helper emits the first with its prefix, then a newline, the prefix and the second sentence, and the check adds the final newline. The result is the same text character for character.

nothing_offered changes its return type to match, giving the two lines as a vector instead of a finished string. The failure rows can then use it directly where other rows write a braced list. In the hint, the words after "No such file or directory" used to be appended to the returned string. Since reason is already the tail of the last line, I pass the whole sentence as the reason, and the joined text comes out as before. Its comment needs rewording, since it now describes lines and not the printed text.

The failure loop also computes r.err.find(c.err) twice, once for the check that the message is present and once to find where the search for a further "sysinfo: " starts. With the expected text now built in the loop, I keep that text and its position in two locals and use them in both checks. The position and the length are the same values, so the check that nothing more is said starts at the same offset. I leave both as non-fatal expectations, so that one failing row still lets the remaining rows run.

There is one C++ detail to watch. A braced pair of string literals can, in some contexts, be taken for a pair of iterators into a single std::string. Here the braces initialise a std::vector<std::string> member directly, so the initializer_list constructor is preferred and each literal becomes its own element. The same holds for the single-element list passed for a bad-argument row. No new include is needed, since the file already uses std::vector in these tables.

No new cases are called for, because the program's behaviour is not in question. What has to hold is that the scripts, the exit statuses and the expected texts are unchanged, and that each existing case still runs. The existing tests pin this down themselves: a slip in the helper, such as a missing separator, would make the two-line rows fail, and a stray final newline would make the hint impossible to find.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// The touch panel's folder, and the attribute in it that the plug-in needs.
+const std::string kPanelDir = "/sys/devices/virtual/input/zivurade";
+const std::string kAttr = kPanelDir + "/zevazu_zidezir";
+
 std::string plugin() { return binary_dir() + "/lib/touchwake.so"; }
 
 // Runs a shell script in a fresh sandbox; $SYSINFO runs the host on the plug-in,
@@ -20,7 +24,18 @@
     std::vector<std::string> argv = sandbox_prefix(true);
     argv.insert(argv.end(), {"/bin/sh", "-c", script});
     return run_process(argv, {"SYSINFO=" + program_command("sysinfo") + " " + plugin(),
-                              "ATTR=/sys/devices/virtual/input/zivurade/zevazu_zidezir"});
+                              "ATTR=" + kAttr});
+}
+
+// The lines as sysinfo writes them to stderr, each after its name; no newline
+// follows the last one, so that a text can stop within a line.
+std::string sysinfo_says(const std::vector<std::string> &lines) {
+    std::string text;
+    for (const std::string &line : lines) {
+        text += text.empty() ? "sysinfo: " : "\nsysinfo: ";
+        text += line;
+    }
+    return text;
 }
 
 TEST(SysinfoHost, HelpAndBadArguments) {
@@ -35,23 +50,24 @@
     };
     // clang-format off
     const std::vector<Bad> bad = {
-        {{},                                                 "sysinfo: PLUGIN.so and COMMAND are needed"},
-        {{"-x"},                                             "sysinfo: unknown option '-x'"},
-        {{plugin()},                                         "sysinfo: COMMAND is needed"},
-        {{plugin(), "frob"},                                 "sysinfo: unknown command 'frob'"},
-        {{plugin(), "get"},                                  "sysinfo: get takes NAME, not 0 arguments"},
-        {{plugin(), "list", "x"},                            "sysinfo: list takes no argument, not 1 arguments"},
-        {{plugin(), "set", "All"},                           "sysinfo: set takes NAME VALUE, not 1 arguments"},
-        {{plugin(), "get", std::string(51, 'n')},            "sysinfo: a name has at most 50 bytes"},
-        {{plugin(), "set", std::string(51, 'n'), "Enable"},  "sysinfo: a name has at most 50 bytes"},
-        {{plugin(), "set", "All", std::string(513, 'v')},    "sysinfo: a value has at most 512 bytes"},
+        {{},                                                 "PLUGIN.so and COMMAND are needed"},
+        {{"-x"},                                             "unknown option '-x'"},
+        {{plugin()},                                         "COMMAND is needed"},
+        {{plugin(), "frob"},                                 "unknown command 'frob'"},
+        {{plugin(), "get"},                                  "get takes NAME, not 0 arguments"},
+        {{plugin(), "list", "x"},                            "list takes no argument, not 1 arguments"},
+        {{plugin(), "set", "All"},                           "set takes NAME VALUE, not 1 arguments"},
+        {{plugin(), "get", std::string(51, 'n')},            "a name has at most 50 bytes"},
+        {{plugin(), "set", std::string(51, 'n'), "Enable"},  "a name has at most 50 bytes"},
+        {{plugin(), "set", "All", std::string(513, 'v')},    "a value has at most 512 bytes"},
     };
     // clang-format on
     for (const Bad &b : bad) {
         ProcessResult r = run_program("sysinfo", b.args);
         EXPECT_EQ(r.status, 2) << ::testing::PrintToString(b.args);
         EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err.rfind(b.says + "\nusage: sysinfo PLUGIN.so COMMAND\n", 0), 0u) << r.err;
+        const std::string says = sysinfo_says({b.says}) + "\nusage: sysinfo PLUGIN.so COMMAND\n";
+        EXPECT_EQ(r.err.rfind(says, 0), 0u) << r.err;
     }
 }
 
@@ -68,35 +84,34 @@
 
 struct FailCase {
     const char *script;
-    std::string err;
+    std::vector<std::string> says;  // the lines, as sysinfo_says takes them
 };
 
-const char kAttr[] = "/sys/devices/virtual/input/zivurade/zevazu_zidezir";
-
-// What sysinfo says when the plug-in offers nothing: the attribute, the
-// reason, and what provides it.
-std::string nothing_offered(const std::string &reason) {
-    return "sysinfo: the plug-in offers nothing on this device\n"
-           "sysinfo: touchwake.so needs " +
-           std::string(kAttr) + ", readable and writable: " + reason;
+// The lines for sysinfo_says when the plug-in offers nothing: that it does, then
+// the attribute with the reason and what provides it.
+std::vector<std::string> nothing_offered(const std::string &reason) {
+    return {"the plug-in offers nothing on this device",
+            "touchwake.so needs " + kAttr + ", readable and writable: " + reason};
 }
 
 TEST(SysinfoHost, FailuresExitOneWithAReason) {
     // clang-format off
     const FailCase cases[] = {
-        {"$SYSINFO list",                                      nothing_offered("No such file or directory; create it first, e.g. printf \"1\\n\" > " + std::string(kAttr) + "\n")},
-        {"printf 1 > $ATTR; chmod 444 $ATTR; $SYSINFO get All", nothing_offered("Permission denied\n")},
-        {"printf 1 > $ATTR; $SYSINFO set All enable",          "sysinfo: set All: Invalid argument (-22)\nsysinfo: All takes Enable or Disable\n"},
-        {"printf 1 > $ATTR; $SYSINFO set Other Enable",        "sysinfo: set Other: Invalid argument (-22)\n"},
-        {"printf 2 > $ATTR; $SYSINFO get All",                 "sysinfo: get All: no value (no such item, or it cannot be read)\n"},
+        {"$SYSINFO list",                                       nothing_offered("No such file or directory; create it first, e.g. printf \"1\\n\" > " + kAttr)},
+        {"printf 1 > $ATTR; chmod 444 $ATTR; $SYSINFO get All", nothing_offered("Permission denied")},
+        {"printf 1 > $ATTR; $SYSINFO set All enable",           {"set All: Invalid argument (-22)", "All takes Enable or Disable"}},
+        {"printf 1 > $ATTR; $SYSINFO set Other Enable",         {"set Other: Invalid argument (-22)"}},
+        {"printf 2 > $ATTR; $SYSINFO get All",                  {"get All: no value (no such item, or it cannot be read)"}},
     };
     // clang-format on
     for (const FailCase &c : cases) {
         SCOPED_TRACE(c.script);
         ProcessResult r = in_device(c.script);
         EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
-        EXPECT_EQ(r.err.find("sysinfo: ", r.err.find(c.err) + c.err.size()), std::string::npos)
+        const std::string says = sysinfo_says(c.says) + "\n";
+        const size_t at = r.err.find(says);
+        EXPECT_NE(at, std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find("sysinfo: ", at + says.size()), std::string::npos)
             << "nothing more said: " << r.err;
     }
 }
@@ -106,7 +121,7 @@
 // folder, for the plug-in named by its path or by its bare name (which the
 // loader finds beside sysinfo's libraries).
 TEST(SysinfoHost, NothingOfferedOutsideTheSandboxSaysWhereToRun) {
-    if (access("/sys/devices/virtual/input/zivurade", F_OK) == 0) {
+    if (access(kPanelDir.c_str(), F_OK) == 0) {
         GTEST_SKIP() << "this machine has the touch panel's folder";
     }
     const std::string command = source_dir() + "/scripts/sandbox-run --bind " + binary_dir() +
@@ -123,9 +138,9 @@
         argv.insert(argv.end(), {program_path("sysinfo"), named, "list"});
         ProcessResult r = run_process(argv);
         EXPECT_EQ(r.status, 1);
-        const std::string hint = nothing_offered("No such file or directory") +
-                                 "; it exists only on the device, and in scripts/sandbox-run once "
-                                 "created there: ";
+        const std::string hint = sysinfo_says(nothing_offered(
+            "No such file or directory; it exists only on the device, and in scripts/sandbox-run "
+            "once created there: "));
         size_t at = r.err.find(hint);
         ASSERT_NE(at, std::string::npos) << r.err;
         std::string said = r.err.substr(at + hint.size());
